When a spotlight test's check of the saved shortcut fails, it says too little. A missing preferences file, broken JSON, a missing entry and an entry that is not text all show up as the same empty string. The checks that a hotkey is registered report only a boolean, so a wrong combination passes and a refused one gives no reason. A failed check should name the actual fault, and a check for an expected registration should verify the combination itself. Existing checks must stay at least as strict, because whoever reads a failure needs to know where to look.

The weakness is in how this fixture reports trouble. `savedShortcut()` chains `QJsonDocument::fromJson`, `object()`, `value()` and `toString()`, and its own comment says that a missing key or unreadable JSON gives an empty string. Every step of that chain has a silent fallback, so the cause of a fault is gone by the time the caller compares the result.

Suppose the controller writes a file that stops after `{"spotlightShortcut": "Ctrl+`. `fromJson` then returns a null document, `object()` is empty, and the test compares an empty string with `Ctrl+Shift+K`. If the file holds only `{}`, the comparison fails in exactly the same way. The first case is a broken write and the second is a forgotten key, and the two send me to different parts of the controller.

The registration checks have a related problem. In the start-up test, `desktop.registration(kSpotlightHotkeyId).has_value()` is true for any combination under that id. A tracker that registered Alt+K instead of Ctrl+Alt+K would pass that line. If nothing is registered, the failure says only that a boolean was false, although the tracker holds an error text that probably explains why.

I want the reason to appear at the line of the test that failed. GoogleTest offers `::testing::AssertionResult` for this: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message together with the caller's location. So `savedShortcut()` gives way to `savedShortcutIs(expected)`, and a new `hotkeyRegisteredAs(modifiers, virtualKey)` does the same job for the fake desktop.

The smaller alternative is to keep `savedShortcut()` and call `ADD_FAILURE` inside it. The call sites would not change, but the failure would point into the helper, and the caller would then fail a second time on the empty string. The recording test reads the file twice, so I would also have to work out which read went wrong. Returning a result avoids both drawbacks.

`savedShortcutIs` looks at the stages in order. It first asks whether the file exists, then whether it parses, then whether the entry is a string, and finally whether the text equals the expected one. The order matters because each later stage makes sense only after the earlier ones have passed. The parse failure includes the message and offset from `QJsonParseError` and the file's content, so a truncated file can be recognised straight away.

With the truncated file from above, the new message begins with `ui_prefs.json is not valid JSON: `. With `{}` it reads `ui_prefs.json holds no text under spotlightShortcut: {}`. With a valid file that holds `Alt+J` where `Ctrl+Alt+K` is wanted, it reads `ui_prefs.json holds "Alt+J", not "Ctrl+Alt+K"`. Under the present code the first two cases cannot be told apart.

No check becomes weaker. The last stage is the same QString comparison as before, with blanks and letter case intact. This matters for the start-up test, which relies on `  ctrl+alt+k ` still being in the file to prove that attaching saves nothing. All the texts expected from the file are non-empty, so a comparison that passes today already implies an existing file, valid JSON and a string entry. The extra stages therefore cannot make a currently correct case fail.

`hotkeyRegisteredAs` has to take care with the modifiers. `FakeDesktop::Registration` keeps them as registered, including the no-repeat flag, while the tests think in terms of Ctrl, Alt and Shift. I mask out `platform::kModNoRepeat` before comparing. Without the mask, the helper would reject the right combination because of a flag that the tracker adds by itself.

When nothing is registered, the helper quotes `tracker.spotlightHotkeyError()`. If another program holds the combination, that text most likely says so, which is more use than a bare false. When something else is registered, the helper prints both pairs as numbers. If Alt+J is held where Ctrl+K is wanted, the message speaks of modifiers 1 with key 74 against modifiers 2 with key 75. Numbers are enough here, because a decoder for key names would be a second shortcut formatter that needs tests of its own.

Two tests use the registration check. The start-up test replaces its `has_value()` line with a check for Ctrl+Alt+K, which is strictly stronger. The refusal test keeps `spotlightShortcutActive()` and also asks the desktop. The active flag is the tracker's own opinion, whereas the fake desktop shows which combination really came back after Alt+J was refused.

`saveShortcutFile` also gains a check. It prepares the file that the start-up tests depend on, and if that write went wrong, the test would later blame the controller for not finding a shortcut. Reading the file back immediately, with a note that the test could not prepare its file, separates a faulty set-up from a faulty program.

The messages need a test of their own, because a diagnostic that is wrong or empty goes unnoticed until the day it is needed. The new case goes through a removed file, a truncated one, `{}` and a different shortcut, and then through no registration and a wrong one. It removes the file explicitly so that it does not depend on what the fixture's set-up leaves behind. For the truncated file it compares only the beginning of the message, since the wording of the parse error belongs to Qt and can differ between versions. The other messages are built from this file's own text, so they can be compared in full.

On the include side, `QFile` and `QJsonParseError` are now named directly, so I include both headers instead of counting on another header to bring them in. The work stays within the fixture and its tests: neither the controller nor the tracker has to behave differently, and each expected value is one that these tests already rely on or one that the new case sets up itself.

@@ -4,8 +4,10 @@
 
 #include "ControllerTestSupport.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 
 #include "app/WinWindowTracker.h"
@@ -24,13 +26,50 @@
 // from the text to the registration and the saved file.
 class ControllerSpotlightTest : public ControllerTest {
 protected:
-    // Reads the file anew at each call, so it shows what was really saved and not what the
-    // controller remembers. A missing key or unreadable JSON gives an empty string.
-    QString savedShortcut() const {
-        return QJsonDocument::fromJson(readFile(dataPath("ui_prefs.json")))
-            .object()
-            .value("spotlightShortcut")
-            .toString();
+    // Reads the file anew at each call, so it judges what was really saved and not what the
+    // controller remembers. The failure tells a missing file, unreadable JSON, a missing entry
+    // and a different text apart, since each of them points to another fault.
+    ::testing::AssertionResult savedShortcutIs(const QString& expected) const {
+        const QString path = dataPath("ui_prefs.json");
+        if (!QFile::exists(path)) {
+            return ::testing::AssertionFailure() << "ui_prefs.json does not exist";
+        }
+        const QByteArray content = readFile(path);
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            return ::testing::AssertionFailure()
+                   << "ui_prefs.json is not valid JSON: " << parseError.errorString().toStdString()
+                   << " at offset " << parseError.offset << ": " << content.toStdString();
+        }
+        const QJsonValue saved = document.object().value("spotlightShortcut");
+        if (!saved.isString()) {
+            return ::testing::AssertionFailure()
+                   << "ui_prefs.json holds no text under spotlightShortcut: " << content.toStdString();
+        }
+        if (saved.toString() != expected) {
+            return ::testing::AssertionFailure()
+                   << "ui_prefs.json holds \"" << saved.toString().toStdString() << "\", not \""
+                   << expected.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares without the no-repeat flag, which the tracker adds by itself. When nothing is
+    // registered, the failure quotes the tracker's own reason.
+    ::testing::AssertionResult hotkeyRegisteredAs(std::uint32_t modifiers, std::uint32_t virtualKey) const {
+        const auto held = desktop.registration(kSpotlightHotkeyId);
+        if (!held) {
+            return ::testing::AssertionFailure()
+                   << "the desktop holds no spotlight hotkey; the tracker's error is \""
+                   << tracker.spotlightHotkeyError().toStdString() << '"';
+        }
+        const std::uint32_t heldModifiers = held->modifiers & ~platform::kModNoRepeat;
+        if (heldModifiers != modifiers || held->virtualKey != virtualKey) {
+            return ::testing::AssertionFailure()
+                   << "the desktop holds modifiers " << heldModifiers << " with key " << held->virtualKey
+                   << ", not modifiers " << modifiers << " with key " << virtualKey;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Has to run before makeController, so that the controller finds the shortcut at start-up as
     // if an earlier run had saved it.
@@ -38,6 +77,7 @@
         QJsonObject o;
         o.insert("spotlightShortcut", shortcut);
         writeFile(dataPath("ui_prefs.json"), QJsonDocument(o).toJson());
+        EXPECT_TRUE(savedShortcutIs(shortcut)) << "the test could not prepare its file";
     }
 
     // Declared before the tracker because the tracker is built from it: members are made in this
@@ -53,10 +93,37 @@
     QSignalSpy changed(controller.get(), &TeskController::spotlightShortcutChanged);
     EXPECT_TRUE(controller->setSpotlightShortcut(QStringLiteral("  whatever+x ")));
     EXPECT_EQ(controller->spotlightShortcut(), QStringLiteral("whatever+x"));
-    EXPECT_EQ(savedShortcut(), QStringLiteral("whatever+x"));
+    EXPECT_TRUE(savedShortcutIs(QStringLiteral("whatever+x")));
     EXPECT_EQ(controller->lastToast(), QStringLiteral("已设置快捷指令快捷键：whatever+x"));
     EXPECT_FALSE(controller->spotlightShortcutActive());
     EXPECT_EQ(changed.count(), 1);
+}
+
+// The fixture's own checks: each fault has a message of its own, so a failing test says where to
+// look.
+TEST_F(ControllerSpotlightTest, AFailedCheckNamesTheFault) {
+    const QString path = dataPath("ui_prefs.json");
+    const QString wanted = QStringLiteral("Ctrl+Alt+K");
+    QFile::remove(path);
+    EXPECT_STREQ(savedShortcutIs(wanted).message(), "ui_prefs.json does not exist");
+
+    // Only the start is compared: the rest of the message is Qt's wording.
+    writeFile(path, "{\"spotlightShortcut\": \"Ctrl+");
+    const auto cutShort = savedShortcutIs(wanted);
+    EXPECT_TRUE(QString::fromUtf8(cutShort.message()).startsWith("ui_prefs.json is not valid JSON: "))
+        << cutShort.message();
+
+    writeFile(path, "{}");
+    EXPECT_STREQ(savedShortcutIs(wanted).message(),
+                 "ui_prefs.json holds no text under spotlightShortcut: {}");
+    saveShortcutFile(QStringLiteral("Alt+J"));
+    EXPECT_STREQ(savedShortcutIs(wanted).message(), "ui_prefs.json holds \"Alt+J\", not \"Ctrl+Alt+K\"");
+
+    EXPECT_STREQ(hotkeyRegisteredAs(kModControl, 'K').message(),
+                 "the desktop holds no spotlight hotkey; the tracker's error is \"\"");
+    ASSERT_TRUE(desktop.registerHotkey(kSpotlightHotkeyId, kModAlt, 'J'));
+    EXPECT_STREQ(hotkeyRegisteredAs(kModControl, 'K').message(),
+                 "the desktop holds modifiers 1 with key 74, not modifiers 2 with key 75");
 }
 
 TEST_F(ControllerSpotlightTest, ASavedShortcutIsRegisteredWhenTheTrackerIsAttached) {
@@ -74,8 +141,8 @@
     EXPECT_EQ(toast.count(), 0) << "start-up shows no toast";
     // The view shows the canonical "Ctrl+Alt+K" while the file keeps the blanks and lower case it
     // was written with. This difference proves that attaching did not save.
-    EXPECT_EQ(savedShortcut(), QStringLiteral("  ctrl+alt+k ")) << "start-up saves nothing";
-    EXPECT_TRUE(desktop.registration(kSpotlightHotkeyId).has_value());
+    EXPECT_TRUE(savedShortcutIs(QStringLiteral("  ctrl+alt+k "))) << "start-up saves nothing";
+    EXPECT_TRUE(hotkeyRegisteredAs(kModControl | kModAlt, 'K'));
 }
 
 TEST_F(ControllerSpotlightTest, ASavedShortcutHeldByAnotherProgramKeepsItsTextAndShowsWhy) {
@@ -89,7 +156,7 @@
     EXPECT_EQ(controller->spotlightShortcutError(),
               QStringLiteral("快捷键 Ctrl+Alt+K 已被其他软件占用，请更换其他组合键"));
     EXPECT_FALSE(controller->spotlightShortcutActive());
-    EXPECT_EQ(savedShortcut(), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_TRUE(savedShortcutIs(QStringLiteral("Ctrl+Alt+K")));
 }
 
 TEST_F(ControllerSpotlightTest, NoSavedShortcutAttachesSilently) {
@@ -117,7 +184,7 @@
     // named in the toast is the canonical form.
     EXPECT_TRUE(controller->setSpotlightShortcut(QStringLiteral("ctrl + shift + k")));
     EXPECT_EQ(controller->spotlightShortcut(), QStringLiteral("Ctrl+Shift+K"));
-    EXPECT_EQ(savedShortcut(), QStringLiteral("Ctrl+Shift+K"));
+    EXPECT_TRUE(savedShortcutIs(QStringLiteral("Ctrl+Shift+K")));
     EXPECT_EQ(controller->lastToast(), QStringLiteral("已设置快捷指令快捷键：Ctrl+Shift+K"));
     EXPECT_FALSE(controller->lastToastIsError());
     // The tracker adds the no-repeat flag when it registers, while a key press carries only the
@@ -133,7 +200,7 @@
     EXPECT_TRUE(controller->setSpotlightShortcut(QStringLiteral("Ctrl+Shift+K")));
     EXPECT_EQ(toast.count(), 1);
     EXPECT_GE(changed.count(), 1);
-    EXPECT_EQ(savedShortcut(), QStringLiteral("Ctrl+Shift+K"));
+    EXPECT_TRUE(savedShortcutIs(QStringLiteral("Ctrl+Shift+K")));
 
     // Blank turns it off.
     EXPECT_TRUE(controller->setSpotlightShortcut(QStringLiteral("  ")));
@@ -154,10 +221,11 @@
     EXPECT_EQ(controller->spotlightShortcutError(),
               QStringLiteral("快捷键 Alt+J 已被其他软件占用，请更换其他组合键"));
     EXPECT_EQ(controller->spotlightShortcut(), QStringLiteral("Ctrl+Alt+K"));
-    EXPECT_EQ(savedShortcut(), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_TRUE(savedShortcutIs(QStringLiteral("Ctrl+Alt+K")));
     // Shows that the old combination was really registered again and is not merely still
-    // displayed.
+    // displayed. The desktop is asked too, since the active state is only the tracker's word.
     EXPECT_TRUE(controller->spotlightShortcutActive());
+    EXPECT_TRUE(hotkeyRegisteredAs(kModControl | kModAlt, 'K'));
 
     QSignalSpy changed(controller.get(), &TeskController::spotlightShortcutChanged);
     controller->clearSpotlightShortcutError();
